In the cut-table column layouts, every column whose heading comes from the string set also spells out an empty literal between the heading and the width. That filler appears 70 times across seven tables. It buries the two values that matter, and nothing stops someone from typing a literal there that readers would ignore. Please make those seven tables state just heading and width per column. Headings, widths, column order and column counts must stay exactly as they are, and the layouts must remain compile-time constants. The table of fixed literal headings can stay as it is.

Each column here is a CutTableColumn with three fields: a pointer to a CLangStrings member, a literal, and a width. The header says the literal counts only when the member pointer is null. So a column has one heading source, yet the aggregate initialiser has to fill both places, and every heading from the string set is written as member, nullptr, width.

Seven of the tables take their headings from the string set throughout: kStd13, the sixteen-column table, kType2, kAlt13, kByConfig, kPowerCode and kDBKey. They hold 13, 16, 3, 13, 5, 13 and 7 columns, which makes 70 columns and 70 copies of the same nullptr. The word carries no information about any one column. It does take room, which is why most rows in these tables hold only two or three columns, and it separates the two values a maintainer compares when adjusting a layout.

There is also a small trap in the present form. An initialiser such as {&L::m_strStdColIP, "IP", 40} compiles without complaint, although the header's rule makes the literal dead text. Whoever wrote it could believe they had set a heading. No column does this today, so this is not a live fault, but the rule that a string-set column has no literal is kept only by repeating it correctly 70 times.

The natural remedy is a small constexpr function, Col, in the same unnamed namespace as Of. It takes the member pointer and the width, and returns a CutTableColumn with the literal set to nullptr. The fact is then stated once, and a table entry reads as a heading and a width. Passing a literal as a third argument to Col is a compile error, so the slip described above cannot be made through it. Col does still accept a null member pointer, and I see no need to guard against that, because nobody would write a string-set column without naming a member.

I considered reordering the fields of CutTableColumn, or giving the literal a default value, so that plain braces would be enough. Both belong to the header. Reordering would also change the meaning of any positional initialiser elsewhere, and a default for the literal would not help while it sits before the width. A macro would shorten the rows too, but it would sit oddly beside Of, which already shows that this code prefers a constexpr helper. A function local to this translation unit leaves the published types alone.

kNewDatabase is the one table I leave in its present form. Its rows put nullptr first and a literal second, so they follow the opposite pattern, and Col does not fit them. A second helper for literals would serve a single table. There the leading nullptr is also the value that tells a reader of the layout to use the literal, so seeing it in the row is useful. The comment on Col says why that table writes its rows out, so the difference does not look like an oversight.

To check this by value, take the first column of kStd13. Today {&L::m_strStdColStep, nullptr, 40} gives a heading that points to m_strStdColStep, a null literal and a width of 40. Col(&L::m_strStdColStep, 40) returns the same three values. The last column of kPowerCode behaves alike: {&L::m_strGen2ColM, nullptr, 140} and Col(&L::m_strGen2ColM, 140) both yield that member, a null literal and 140. Each array keeps its type and its number of elements, so Of still deduces 13 for both of these tables.

Initialisation needs a moment of care, because the layouts must be usable by other static objects. The arrays are declared constexpr, so the compiler has to evaluate every initialiser at compile time, and it rejects the table if a call to Col is not a constant expression. CutTableColumn is an aggregate of two pointers and an int, and a pointer to member is a valid constexpr parameter, so Col qualifies. No dynamic initialisation appears, and the arrays keep their static storage.

The real risk is in the retyping. Shorter entries fit three to a row in most tables and four in the sixteen-column one, so rows are regrouped, and a column could be dropped, swapped or given its neighbour's width. A dropped column would quietly lower the count, because the count is deduced from the array. I therefore keep the reading order left to right and top to bottom, and compare each table entry by entry with the present one.

A test should go through the published layouts and pin the counts 13, 16, 3, 13, 5, 13 and 7 for the seven tables. For each column it should check the member pointer, the width and that the literal is null. Widths that break the usual run deserve explicit checks, such as 100 for m_strQryWireDiameter and 55 for m_strStdColPulseOff. Such a test holds before and after the change. Code that uses the layouts needs no adjustment, since the columns it reads carry the same values.

@@ -10,6 +10,12 @@
 using L = CLangStrings;
 
 namespace {
+// A column headed from the string set. Such a column has no literal, which is stated here once.
+// kNewDatabase, the one table of literals, writes its rows out in full instead.
+constexpr CutTableColumn Col(CString L::*heading, int width) {
+  return {heading, nullptr, width};
+}
+
 // Takes the array by reference so that the compiler deduces its length: adding or removing a
 // column changes the count by itself, as kByConfig yields 5 with no number written down. Only the
 // address is kept, so the array must have static storage.
@@ -19,32 +25,26 @@
 }
 
 constexpr CutTableColumn kStd13[] = {
-    {&L::m_strStdColStep, nullptr, 40},       {&L::m_strStdColOffset, nullptr, 80},
-    {&L::m_strStdColPulseOn, nullptr, 60},    {&L::m_strStdColPulseOff, nullptr, 55},
-    {&L::m_strStdColGroupOn, nullptr, 70},    {&L::m_strStdColGroupOff, nullptr, 80},
-    {&L::m_strStdColIP, nullptr, 40},         {&L::m_strStdColWireSpeed, nullptr, 40},
-    {&L::m_strStdColVoltage, nullptr, 40},    {&L::m_strStdColTracking, nullptr, 40},
-    {&L::m_strStdColSpeedLimit, nullptr, 40}, {&L::m_strStdColRemark, nullptr, 80},
-    {&L::m_strStdColTimestamp, nullptr, 140},
+    Col(&L::m_strStdColStep, 40),     Col(&L::m_strStdColOffset, 80),     Col(&L::m_strStdColPulseOn, 60),
+    Col(&L::m_strStdColPulseOff, 55), Col(&L::m_strStdColGroupOn, 70),    Col(&L::m_strStdColGroupOff, 80),
+    Col(&L::m_strStdColIP, 40),       Col(&L::m_strStdColWireSpeed, 40),  Col(&L::m_strStdColVoltage, 40),
+    Col(&L::m_strStdColTracking, 40), Col(&L::m_strStdColSpeedLimit, 40), Col(&L::m_strStdColRemark, 80),
+    Col(&L::m_strStdColTimestamp, 140),
 };
 constexpr CutTableColumn kDorum16[] = {
-    {&L::m_strDxColStep, nullptr, 80}, {&L::m_strDxColOffset, nullptr, 60}, {&L::m_strDxColOn, nullptr, 60},
-    {&L::m_strDxColOff, nullptr, 40},  {&L::m_strDxColIP, nullptr, 40},     {&L::m_strDxColHP, nullptr, 40},
-    {&L::m_strDxColQ, nullptr, 55},    {&L::m_strDxColTT, nullptr, 55},     {&L::m_strDxColFP, nullptr, 40},
-    {&L::m_strDxColFON, nullptr, 55},  {&L::m_strDxColSV1, nullptr, 40},    {&L::m_strDxColSV2, nullptr, 40},
-    {&L::m_strDxColXS, nullptr, 50},   {&L::m_strDxColYS, nullptr, 40},     {&L::m_strDxColL, nullptr, 30},
-    {&L::m_strDxColC, nullptr, 30},
+    Col(&L::m_strDxColStep, 80), Col(&L::m_strDxColOffset, 60), Col(&L::m_strDxColOn, 60),  Col(&L::m_strDxColOff, 40),
+    Col(&L::m_strDxColIP, 40),   Col(&L::m_strDxColHP, 40),     Col(&L::m_strDxColQ, 55),   Col(&L::m_strDxColTT, 55),
+    Col(&L::m_strDxColFP, 40),   Col(&L::m_strDxColFON, 55),    Col(&L::m_strDxColSV1, 40), Col(&L::m_strDxColSV2, 40),
+    Col(&L::m_strDxColXS, 50),   Col(&L::m_strDxColYS, 40),     Col(&L::m_strDxColL, 30),   Col(&L::m_strDxColC, 30),
 };
 constexpr CutTableColumn kType2[] = {
-    {&L::m_strT2ColStep, nullptr, 40}, {&L::m_strT2ColOffset, nullptr, 80}, {&L::m_strT2ColGroupNo, nullptr, 80}};
+    Col(&L::m_strT2ColStep, 40), Col(&L::m_strT2ColOffset, 80), Col(&L::m_strT2ColGroupNo, 80)};
 constexpr CutTableColumn kAlt13[] = {
-    {&L::m_strAltColStep, nullptr, 40},       {&L::m_strAltColOffset, nullptr, 70},
-    {&L::m_strAltColPulseOn, nullptr, 60},    {&L::m_strAltColPulseOff, nullptr, 55},
-    {&L::m_strAltColGroupCount, nullptr, 40}, {&L::m_strAltColGroupGap, nullptr, 40},
-    {&L::m_strAltColNegPulse, nullptr, 60},   {&L::m_strAltColIP, nullptr, 40},
-    {&L::m_strAltColHighVoltage, nullptr, 40}, {&L::m_strAltColSV, nullptr, 40},
-    {&L::m_strAltColWireSpeed, nullptr, 40},  {&L::m_strAltColTracking, nullptr, 40},
-    {&L::m_strAltColSpeedLimit, nullptr, 40},
+    Col(&L::m_strAltColStep, 40),     Col(&L::m_strAltColOffset, 70),     Col(&L::m_strAltColPulseOn, 60),
+    Col(&L::m_strAltColPulseOff, 55), Col(&L::m_strAltColGroupCount, 40), Col(&L::m_strAltColGroupGap, 40),
+    Col(&L::m_strAltColNegPulse, 60), Col(&L::m_strAltColIP, 40),         Col(&L::m_strAltColHighVoltage, 40),
+    Col(&L::m_strAltColSV, 40),       Col(&L::m_strAltColWireSpeed, 40),  Col(&L::m_strAltColTracking, 40),
+    Col(&L::m_strAltColSpeedLimit, 40),
 };
 // Literals throughout: these 14 headings stay the same whatever string set is in use.
 constexpr CutTableColumn kNewDatabase[] = {
@@ -54,24 +54,21 @@
     {nullptr, "限速", 40},     {nullptr, "时间戳", 120},
 };
 constexpr CutTableColumn kByConfig[] = {
-    {&L::m_strCfgColStep, nullptr, 40},       {&L::m_strCfgColOffset, nullptr, 80},
-    {&L::m_strCfgColTracking, nullptr, 40},   {&L::m_strCfgColSpeedLimit, nullptr, 40},
-    {&L::m_strCfgColDischargeCode, nullptr, 80},
+    Col(&L::m_strCfgColStep, 40),       Col(&L::m_strCfgColOffset, 80), Col(&L::m_strCfgColTracking, 40),
+    Col(&L::m_strCfgColSpeedLimit, 40), Col(&L::m_strCfgColDischargeCode, 80),
 };
 constexpr CutTableColumn kPowerCode[] = {
-    {&L::m_strGen2ColStep, nullptr, 40},         {&L::m_strGen2ColOffset, nullptr, 80},
-    {&L::m_strGen2ColTon, nullptr, 60},          {&L::m_strGen2ColToff, nullptr, 55},
-    {&L::m_strGen2ColCurrent, nullptr, 55},      {&L::m_strGen2ColHeight, nullptr, 70},
-    {&L::m_strGen2ColFreq, nullptr, 40},         {&L::m_strGen2ColFreqCoarse, nullptr, 60},
-    {&L::m_strGen2ColWireSpeed, nullptr, 40},    {&L::m_strGen2ColWireTension, nullptr, 70},
-    {&L::m_strGen2ColSpeedLimit, nullptr, 40},   {&L::m_strGen2ColTimestamp, nullptr, 140},
-    {&L::m_strGen2ColM, nullptr, 140},
+    Col(&L::m_strGen2ColStep, 40),        Col(&L::m_strGen2ColOffset, 80),     Col(&L::m_strGen2ColTon, 60),
+    Col(&L::m_strGen2ColToff, 55),        Col(&L::m_strGen2ColCurrent, 55),    Col(&L::m_strGen2ColHeight, 70),
+    Col(&L::m_strGen2ColFreq, 40),        Col(&L::m_strGen2ColFreqCoarse, 60), Col(&L::m_strGen2ColWireSpeed, 40),
+    Col(&L::m_strGen2ColWireTension, 70), Col(&L::m_strGen2ColSpeedLimit, 40), Col(&L::m_strGen2ColTimestamp, 140),
+    Col(&L::m_strGen2ColM, 140),
 };
 // These seven columns describe a whole record, not one cut, hence no step or offset column.
 constexpr CutTableColumn kDBKey[] = {
-    {&L::m_strQryItem, nullptr, 60},     {&L::m_strQryWireDiameter, nullptr, 100}, {&L::m_strQryFluid, nullptr, 60},
-    {&L::m_strQryMaterial, nullptr, 80}, {&L::m_strQryThickness, nullptr, 80},     {&L::m_strQryTimes, nullptr, 60},
-    {&L::m_strQryRoughness, nullptr, 60},
+    Col(&L::m_strQryItem, 60),     Col(&L::m_strQryWireDiameter, 100), Col(&L::m_strQryFluid, 60),
+    Col(&L::m_strQryMaterial, 80), Col(&L::m_strQryThickness, 80),     Col(&L::m_strQryTimes, 60),
+    Col(&L::m_strQryRoughness, 60),
 };
 }  // namespace
 
